The ad batch tests check how many events stay queued after an upload, but not which ones. An upload that dropped the wrong events, or gave refused ones a new time, would still pass. After an accepted batch and after refused ones, the tests should check that the next upload carries exactly the events left over, in order and with their original times, because a mix-up would corrupt the ad statistics.

Both ad batch tests judge the queue by its size. After the accepted batch, the test expects `eventAdList.size()` to be 2 and one post to `/ae/ad`. After each refusal, the other test expects the size to equal `queued`, the number taken before the upload. A count cannot tell one event from another, although the comment in the accepted case says that only the three events that were sent may go.

Suppose the layer removed three events from the wrong end of the list of five. Two would remain, so the present check passes, yet those two have already been sent and the two added meanwhile are lost. With the new check, the leftover batch has to be the event with `ad_status` 0 followed by the one with `ad_status` 1, both of `ad_type` 1 and both stamped `madeAt`, so the wrong pair fails. The refused case has a similar hole: if an event got a new time whenever it was sent again, the size would still match, but the backend would receive a wrong time.

I could read the fields of `eventAdList` directly, since it is public. I prefer to trigger another upload and parse what the server receives, because that is the result that matters and it also shows that the queue still works after the earlier answer. In the accepted test I do this right after the check for a single post, so that check still covers the period when the second `processEventAdQueue` call must send nothing. The lines after it read post 0, which a later post does not move. I reset the answer to the default `Answer` first, which the layer accepts at once, so the second upload has no artificial delay.

For the refused events I don't need to record any times while the loop runs, because the posts already hold them. The first refused batch carries one event and the second carries two. The older event in the second batch must therefore equal the only event in the first, and the accepted third batch must have the same `ad_data` text as the second. Each round waits for `isProcessQueue` to clear, which takes at least one frame, and a frame moves the test's wall clock. A time taken at sending would therefore differ between batches. Comparing text also fixes the order of the events and of their members.

`ad_data` is a string that holds JSON, so it needs a second parse before its elements can be compared. I assert the number of posts and the sizes of the lists before indexing, so a missing batch gives a clear failure instead of an invalid access. Waiting for `eventAdList` to become empty also pins down that an accepted retry clears what the refusals had kept. The existing checks stay as they are, and only the tests change. The layer stamps an event when it is made, so I expect these checks to hold with it as it is.

@@ -378,6 +378,16 @@
     // would lose those two, so only the three that were sent may go.
     EXPECT_EQ(QmGameAnalytics::eventAdList.size(), 2u);
     ASSERT_EQ(PostsTo("/ae/ad").size(), 1u);
+    // The size doesn't tell which two are left, so they are sent as well: it must be the two made
+    // while the first batch was under way, in that order and with the time they were made.
+    AnswerOn("/ae/ad", {});
+    QmGameAnalytics::processEventAdQueue();
+    ASSERT_TRUE(RunUntil([] { return QmGameAnalytics::eventAdList.empty(); }));
+    ASSERT_EQ(PostsTo("/ae/ad").size(), 2u);
+    const QmJson rest = QmJson::parse(PostsTo("/ae/ad")[1].data["ad_data"].get<std::string>());
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].dump(), R"({"ad_type":1,"ad_status":0,"time":)" + madeAt + "}");
+    EXPECT_EQ(rest[1].dump(), R"({"ad_type":1,"ad_status":1,"time":)" + madeAt + "}");
 
     const QmJson data = PostsTo("/ae/ad")[0].data;
     EXPECT_EQ(Keys(data), Then(kCommon, {"ad_data"}));
@@ -406,6 +416,20 @@
         ASSERT_TRUE(RunUntil([] { return !QmGameAnalytics::isProcessQueue; }));
         EXPECT_EQ(QmGameAnalytics::eventAdList.size(), queued) << answer;
     }
+    // The third upload is accepted and empties the queue.
+    AnswerOn("/ae/ad", {});
+    QmGameAnalytics::processEventAdQueue();
+    ASSERT_TRUE(RunUntil([] { return QmGameAnalytics::eventAdList.empty(); }));
+    const std::vector<Post> batches = PostsTo("/ae/ad");
+    ASSERT_EQ(batches.size(), 3u);
+    const QmJson first = QmJson::parse(batches[0].data["ad_data"].get<std::string>());
+    const QmJson second = QmJson::parse(batches[1].data["ad_data"].get<std::string>());
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    // The wall clock moved between the uploads, so equal text means that a refused event keeps the
+    // time it was made and its place in the queue.
+    EXPECT_EQ(second[0].dump(), first[0].dump());
+    EXPECT_EQ(batches[2].data["ad_data"], batches[1].data["ad_data"]);
 }
 
 // 9.8 seconds stay just short of the interval and 0.4 more go just past it. The login answer
